The offsets and widths of the group and area record fields have to fit together, but nothing checks that they do. If a field is moved or widened so that it runs into its neighbour or past the end of the record, the program still builds and writes damaged board files. Such a layout should fail the build, with a message naming the kind of record. Records written today must stay the same.

EncodeGroup and EncodeArea start from a record of RecordSize zeros and write each field at its own offset. The offsets and the name sizes come from the layout constants. The widths of the numbers are implied by the call, two bytes for Put16 and four for Put32. So whether two fields collide depends on facts kept in different places, and no code compares them. A collision would also be silent, because the later write simply replaces bytes of the earlier one.

Take the group record, where NameAt is 0, NameSize is 80 and LevelAt is 0x50, which is also 80. If NameSize became 82, the code would still compile. A name of 82 characters would then fill bytes 0 to 81, and the Put16 for the level would replace bytes 80 and 81, the last two characters. With the new check, the name ends at 82, the level starts at 80, FieldsFit returns false and the build stops. With the present constants the four group fields end at 80, 82, 86 and 90, which is within the 100 bytes of the record, so the check passes.

All the inputs are constants, so I want a static_assert and not a runtime check. It costs nothing when a file is written and cannot reach a user as a failure. I considered putting it beside the constants, but the layout header gives the widths of the numbers only in comments. The widths really come from the writes in the encoders, so the assertions belong at the top of those functions, where someone who adds a field is already working. For the group slots of an area I take the width from the array type itself. A fifth slot starting from 0xFD would end at 0x102, beyond the all-groups byte at 0x101, and would be rejected without anyone updating a number.

FieldsFit expects the fields by rising offset and remembers where the previous one ended. That needs one pass and no sorting, and a list in the wrong order fails to compile instead of passing by mistake. Gaps must remain legal: the area record has one between the CD-ROM byte at 0xF6 and the first mark at 0xFB, and its last field ends at 0x107, short of the 266-byte record. The check has limits. It does not notice a field that is written but missing from the list, nor one moved to a free but wrong offset.

No encoded byte changes, because the assertions produce no code and the writes stay as they are. The build itself is the test for the present layout. Tests that compare encoded records with expected bytes are still needed to pin the actual offsets, since this check only shows that the offsets are consistent with each other. The decoders probably use the same constants and so benefit as well, but their read widths still have to match the writes by hand.

@@ -16,6 +16,24 @@
 namespace quibe::board {
 
 namespace {
+
+// The bytes one field takes up in its record.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the fields lie inside the record and share no byte. They are listed by rising offset; a
+// list in another order is refused. Gaps are allowed, since not every byte of a record has a field.
+template <std::size_t Count>
+constexpr bool FieldsFit(const FieldSpan (&fields)[Count], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= recordSize;
+}
 
 // Replaces exactly as many bytes as it writes, so the record keeps its size and later offsets stay
 // valid. A shorter name leaves the zeros behind it as its terminator.
@@ -80,6 +98,11 @@
 
 std::string EncodeGroup(const GroupFields& group) {
   using namespace group_layout;
+  // Lists each field written below with its width: 2 for Put16, 4 for Put32.
+  static_assert(FieldsFit({{NameAt, NameSize}, {LevelAt, 2}, {RequiredFlagsAt, 4},
+                           {ForbiddenFlagsAt, 4}},
+                          RecordSize),
+                "the fields of a group record overlap or leave the record");
   std::string record(RecordSize, '\0');
   PutName(record, NameAt, NameSize, group.name);
   Put16(record, LevelAt, group.level);
@@ -90,6 +113,13 @@
 
 std::string EncodeArea(const AreaFields& area) {
   using namespace area_layout;
+  // As in EncodeGroup; the width of the group slots follows the array that holds them.
+  static_assert(FieldsFit({{NameAt, NameSize}, {LevelAt, 2}, {RequiredFlagsAt, 4}, {CdRomAt, 1},
+                           {MarkNAt, 1}, {MarkFAt, 1},
+                           {GroupsAt, std::tuple_size_v<decltype(area.groups)>},
+                           {AllGroupsAt, 1}, {ForbiddenFlagsAt, 4}},
+                          RecordSize),
+                "the fields of an area record overlap or leave the record");
   std::string record(RecordSize, '\0');
   PutName(record, NameAt, NameSize, area.name);
   Put16(record, LevelAt, area.level);
